A template dialog is laid out in units of its font, but only at the moment its window is made. If the dialog's font changes while the window exists, the controls inherit the new font yet keep their old pixel rectangles, and the dialog keeps its old fixed size. Larger text can then be cut off, and the user cannot resize the dialog to make room. When the dialog's font changes, its size and its template controls should follow the new units. A template control that the program has moved since creation goes back to its template place when that happens.

CreateIndirect polishes the dialog first, so that the style can set its font, and then converts the template to pixels. The dialog gets a fixed size from m_template.size, and each control is created with MapDialogRect(item.rect). Both conversions happen once. After that, the window holds only pixel values, and nothing there ties them to the font that produced them.

That is fine as long as the font stays the same. A call to setFont on the dialog, or a style sheet that arrives late, can change it while the window exists. Controls without a font of their own then inherit the new font, but their rectangles still belong to the old one. Because the size is set with setFixedSize, the user cannot even stretch the dialog. The comment above ensurePolished already says that the units follow the font the controls will have, so I want that to hold after creation as well.

Some numbers show the effect. By the contract of MapDialogRect, a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the font height. With an average width of 8 pixels and a height of 16, both units are 2 pixels, so a control at QRect(7, 7, 200, 80) is created at (14, 14) with size 400 by 160. If the font grows to an average width of 10 and a height of 20, both units become 2.5 pixels. Today the control stays at 400 by 160. With the change it moves to (18, 18), because 17.5 rounds up, and becomes 500 by 200. A dialog of 120 by 60 units goes from 240 by 120 pixels to 300 by 150.

The obvious hook is an override of changeEvent, but that has to be declared in the class, and I want the public header to stay as it is. An event filter gives the same notification from inside the implementation. CFontWatcher is a small QObject owned by the dialog. It calls a function on QEvent::FontChange and then passes the event on through QObject::eventFilter, so the dialog's own handling still runs. Qt sends that event after the widget's font has been replaced, so font() should already give the new metrics inside the filter.

The second question is how to find the template rectangle of a control later. Looking controls up by item.id is tempting, but a template may give several labels the same id, and then only one of them would be found. Scaling the current pixel rectangles by the ratio of the old and new units would accumulate rounding errors over repeated changes. I therefore store the unit rectangle on the control itself as a dynamic property and convert from it each time. It needs no separate list of pointers, so there is nothing to go stale if a control is deleted early.

LayOutDialog then does the whole job: it sets the fixed size and places every direct child that carries the property. CreateIndirect can use it too, in place of its own setFixedSize call, because no template control exists at that point and only the size is set. Child widgets that the program added itself have no such property and are left where they are. A template control that the program has moved does return to its template place, which follows from treating the template as the source of the layout.

Timing matters in two places. ensurePolished can itself raise a font change before any control exists, and DestroyControls clears m_bWindowMade before it takes the controls apart. The callback checks that flag, so it does nothing in either phase. After a completed CreateIndirect the flag is true, and the layout follows the font until the dialog ends.

Destruction needs one more step. A widget that answers WM_NCDESTROY with kNcDestroyObjectKept outlives its window, so its object could later be put into a template dialog by other means and still carry an old rectangle. DestroyControls therefore clears the property before it calls DestroyWindow. It has to happen in that order, since any other widget may be gone once DestroyWindow returns.

A test should create a dialog, set a clearly larger font on it, and compare the dialog's size and each control's geometry with MapDialogRect under the new font. Two controls sharing an id should both move, and an extra child without a template entry should keep its geometry. It is also worth ending the dialog, changing the font and creating the window again, to confirm that the new controls start out in the current units.

@@ -2,16 +2,62 @@
 
 #include "platform/window_class.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The property of a template's control that holds its rectangle in dialog units.
+constexpr char kUnitsProperty[] = "dialogUnits";
+
+// Calls `onChange` whenever the font of `widget`, which owns the watcher, has changed.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Sizes the dialog to `size` (dialog units) and places the template's controls it has so far,
+// all in the dialog's present font. Other children stay where they are.
+void LayOutDialog(CTemplateDialog& dialog, const QSize& size) {
+    dialog.setFixedSize(dialog.MapDialogRect(QRect(QPoint(), size)).size());
+    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant units = child->property(kUnitsProperty);
+        if (units.isValid())
+            child->setGeometry(dialog.MapDialogRect(units.toRect()));
+    }
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(const DLGTEMPLATE& dialogTemplate, QWidget* parent)
     : QDialog(parent), m_template(dialogTemplate) {
     if (m_template.title != nullptr)
         setWindowTitle(QString::fromUtf8(m_template.title));
+    // The units change with the font, so a window already made is laid out again.
+    new CFontWatcher(this, [this] {
+        if (m_bWindowMade)
+            LayOutDialog(*this, m_template.size);
+    });
 }
 
 namespace {
@@ -43,15 +89,17 @@
         return true;
     // The units follow the font the controls will have, which the style may still set.
     ensurePolished();
-    setFixedSize(MapDialogRect(QRect(QPoint(), m_template.size)).size());
+    LayOutDialog(*this, m_template.size);
     for (const DLGITEMTEMPLATE& item : m_template.items) {
         const QString text = item.text != nullptr ? QString::fromUtf8(item.text) : QString();
         // Controls of a dialog are always its children, whatever the template's style says.
-        if (CreateWindowByClass(item.className, this, item.style | WS_CHILD,
-                                MapDialogRect(item.rect), item.id, text) == nullptr) {
+        QWidget* control = CreateWindowByClass(item.className, this, item.style | WS_CHILD,
+                                               MapDialogRect(item.rect), item.id, text);
+        if (control == nullptr) {
             DestroyControls();
             return false;
         }
+        control->setProperty(kUnitsProperty, item.rect);
     }
     m_bWindowMade = true;
     return true;
@@ -75,6 +123,9 @@
         const auto list = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         return std::vector<QWidget*>(list.begin(), list.end());
     }();
-    for (QWidget* child : children)
+    for (QWidget* child : children) {
+        // An object that outlives its window must not keep its place in this template.
+        child->setProperty(kUnitsProperty, QVariant());
         DestroyWindow(child);
+    }
 }
